When a scroll bar's range has more values than its track has cells, pressing the thumb and holding it still changes the value. The view scrolls although the mouse has not moved, and the exact position is lost. A press on the thumb should leave the value alone until the mouse reaches another cell along the track. A mouse that comes back to the starting cell should bring back the starting value. While the mouse rests during a drag, the value should stay as it is. Dragging past either end must still reach the minimum or maximum.

DragThumb waits for evMouseMove and evMouseAuto and, for each such event, converts the mouse cell into a value and passes it to SetValue. It never asks whether the mouse has gone anywhere since the press. evMouseAuto arrives while a button is simply held, since the loop for the arrows and page areas uses the same event to go on stepping. So the first repeat after a press on the thumb already sets a value, and the user has done nothing but press.

That is harmless only if the cell leads back to the value it came from. ThumbPos rounds the value to the nearest cell, and DragThumb rounds the cell to the nearest value. When the range is no wider than the distance between the first and last cell, each value has a cell of its own and the round trip is exact. When the range is wider, several values share a cell, and DragThumb can return only one of them.

Take a range of 0 to 1000 on a track of 10 cells, with the value at 60. ThumbPos computes (60 * 9 + 500) / 1000, which is 1, and returns 2 because cell 0 of the bar is the arrow. The user presses there and holds. DragThumb subtracts the arrow again, gets p = 1, and computes (1 * 1000 + 4) / 9 = 111. The value jumps from 60 to 111 with the mouse at rest.

The example in the present comments does not show this. Value 4 in 1 to 10 on a track of 32 goes to cell 11, and cell 11 goes back to 4, because there are more cells than values. The bars of long content are the other case. The scroller gives its vertical bar a maximum of the content height less the view height, and the list viewer gives its bar one value per item, so both easily exceed the cells of a track. In a list, the unwanted jump probably moves the focused item as well.

The rounding itself is not at fault, because no formula can recover 60 from cell 1. What is missing is a memory of the drag: the value at the press, and the cell in which the mouse was last handled. Both can be local variables of DragThumb, since the whole drag runs inside its loop. The class needs no new member and the header stays as it is.

The main rule is then that an event in the cell already handled does nothing. The cell starts as ThumbPos() - 1, which is where the mouse is, because HandleEvent calls DragThumb only when PartAt has answered Part::Thumb. With 60 in 0 to 1000, every repeat in cell 1 is skipped and the value stays 60. Movement across the bar within the same row or column is skipped too, since only the position along the track counts.

I could instead skip an event whenever the thumb is already under the mouse. That cures the plain press, but not a drag out and back. From 60, moving to cell 2 gives (2000 + 4) / 9 = 222, and returning to cell 1 would give 111. A user who returns to the starting point expects to have undone the drag. So when the starting value belongs to the cell the mouse enters, I set that value, and the return gives 60.

I ask whether the starting value maps to the entered cell, rather than whether that cell is the one where the press began. The two are the same while the range stays fixed. They differ if a receiver of cmScrollBarChanged changes the range during the drag, because the starting value may then sit in another cell. Asking through the current range keeps the thumb and the mouse together. If the starting value has fallen outside the new range, SetValue clamps it.

Another choice would be a relative drag, which adds the distance moved to the starting value. It would keep the offset within a cell, but it would give different values in most of the other cells, so 60 moved by one cell would become about 171 instead of 222. The present mapping is sound for a cell that the mouse newly enters, and I want to keep it there.

The ends need care. With 995 in the same range, the thumb is in the last cell, because (995 * 9 + 500) / 1000 is 9. Today the mouse cell is clamped to 0 through len - 1, so pulling the thumb down past the track counts as the last cell and gives 1000. If I compared the clamped cell, that pull would look like no movement and the user could not drag from 995 to the maximum. I therefore let -1 and len stand for everything past the two ends, and clamp to the track only when computing the value. Moving onto the arrow then gives (9 * 1000 + 4) / 9 = 1000, and coming back to the last cell gives 995 again.

Skipping repeats also has an effect later in a drag. If a receiver adjusts the value after a change, the present loop overwrites the adjustment at the next evMouseAuto, and the two can go on correcting each other while the mouse rests. With the new rule, the adjusted value stands until the mouse enters another cell. The thumb may then be away from the mouse for a moment, which I accept because the value should not change without movement.

DragThumb now needs the mapping in both directions, from value to cell and from cell to value, while ThumbPos needs the first one. Writing the first formula twice invites a difference in rounding, so I put both into a small Track struct in an anonymous namespace. It holds the width of the range and the number of the last cell, with the arithmetic unchanged. Its Usable test replaces the checks for an empty range and a track of one cell, so ThumbPos still returns 1 in those cases and the drag loop still waits for the release without dividing by zero. The class comment must also say when a drag changes the value.

The event mask stays as it is, although evMouseAuto no longer changes anything by itself during a thumb drag. MouseEvent returns false when another kind of event arrives, and how it treats a repeat that is not asked for would have to be checked before narrowing the mask. There is nothing to gain from that here, as a skipped repeat costs only the conversion of the mouse position and a few comparisons.

A test should use a range wider than the track, since the bug does not appear on a narrow one. It should press the thumb and send evMouseAuto, then check that the value is the same and that no cmScrollBarChanged reached the owner. It should also move one cell away and back, expecting 222 and then 60 with the numbers above. A last case should start at 995 and pull past the end, expecting 1000. A drag on the 1 to 10 range should give the same values as before.

@@ -10,12 +10,40 @@
 // Turns mouse, wheel and key input into a value within a range and shows it as a thumb on a track
 // between two arrows. The input paths end in SetParams, which clamps, stores, redraws and then
 // tells the owner if the value changed. ThumbPos maps the value to a cell and DragThumb maps a
-// cell back to a value, so their rounding belongs together. Before input moves the value, the
-// owner gets cmScrollBarClicked.
+// cell back to a value, both through Track, where their rounding is kept together. In a range
+// wider than the track several values share a cell, so DragThumb changes the value only when the
+// mouse enters another cell. Before input moves the value, the owner gets cmScrollBarClicked.
 ScrollBar::ScrollBar(const Rect& bounds) : View(bounds) {
   growMode = Vertical() ? (gfGrowLoX | gfGrowHiX | gfGrowHiY) : (gfGrowLoY | gfGrowHiX | gfGrowHiY);
   eventMask |= evBroadcast | evMouseWheel;
 }
+
+namespace {
+
+// Maps between the cells of the track, numbered from 0 without the arrows, and the offsets of
+// values from minVal. Both directions round to the nearest. If there are at least as many cells
+// as values, a value survives the way to its cell and back. Otherwise several values share a cell
+// and the way back finds only one of them.
+struct Track {
+  long range;  // maxVal - minVal
+  long last;   // the number of the last cell
+
+  // Without this, both functions below would be pointless or divide by zero.
+  bool Usable() const { return range > 0 && last > 0; }
+
+  // Adding half the range rounds to the nearest cell: offset 3 in a range of 9 on a track of 32
+  // cells gives (3 * 31 + 4) / 9 = 10.
+  int CellOf(long offset) const {
+    return static_cast<int>((offset * last + range / 2) / range);
+  }
+
+  // The inverse: cell 10 on the same track gives (10 * 9 + 15) / 31 = 3.
+  int OffsetAt(long cell) const {
+    return static_cast<int>((cell * range + last / 2) / last);
+  }
+};
+
+}  // namespace
 
 ScrollBar::Part ScrollBar::PartAt(Point local) const {
   const int p = Vertical() ? local.y : local.x;
@@ -41,11 +69,11 @@
 }
 
 int ScrollBar::ThumbPos() const {
-  const int len = Length();
-  if (maxVal <= minVal || len <= 1) return 1;
-  // Cell 0 is the arrow, hence the 1 added. Adding half the range rounds to the nearest cell:
-  // value 4 in 1 to 10 on a track of 32 gives (3 * 31 + 4) / 9 = 10, so cell 11.
-  return 1 + static_cast<int>((static_cast<long>(value - minVal) * (len - 1) + (maxVal - minVal) / 2) / (maxVal - minVal));
+  const Track track{maxVal - minVal, Length() - 1};
+  if (!track.Usable()) return 1;
+  // Cell 0 of the bar is the arrow, hence the 1 added: value 4 in 1 to 10 on a track of 32 is in
+  // cell 10 of the track, so in cell 11 of the bar.
+  return 1 + track.CellOf(value - minVal);
 }
 
 void ScrollBar::Draw() {
@@ -83,18 +111,28 @@
 }
 
 void ScrollBar::DragThumb() {
-  // The thumb follows the mouse along the track until the button is released.
+  // The thumb follows the mouse along the track until the button is released. The press was on
+  // the thumb, so the mouse starts in the thumb's cell.
+  const int len = Length();
+  const int startValue = value;
+  int cell = ThumbPos() - 1;
   Event m;
-  const int len = Length();
   while (MouseEvent(m, evMouseMove | evMouseAuto)) {
     // Skipping the step keeps the loop running until release and avoids a division by zero on a
-    // track of one cell.
-    if (len <= 1 || maxVal <= minVal) continue;
+    // track of one cell. The range is read each time, as a receiver may have changed it.
+    const Track track{maxVal - minVal, len - 1};
+    if (!track.Usable()) continue;
     const Point l = MakeLocal(m.mouse.where);
-    const int p = std::clamp((Vertical() ? l.y : l.x) - 1, 0, len - 1);
-    // The inverse of ThumbPos: cell 11 gives p = 10, and (10 * 9 + 15) / 31 = 3, so value 4 in a
-    // range of 1 to 10.
-    SetValue(minVal + static_cast<int>((static_cast<long>(p) * (maxVal - minVal) + (len - 1) / 2) / (len - 1)));
+    // -1 and len stand for all places past the ends. Keeping them apart from the end cells lets a
+    // thumb that is already in an end cell be pulled on to the very end of the range.
+    const int at = std::clamp((Vertical() ? l.y : l.x) - 1, -1, len);
+    // evMouseAuto also comes while the mouse rests, and a resting mouse must not move the value.
+    if (at == cell) continue;
+    cell = at;
+    // Back in its own cell the starting value returns exactly. Computed from the cell, value 60
+    // in 0 to 1000 on a track of 10 would come back as 111.
+    if (track.CellOf(startValue - minVal) == at) SetValue(startValue);
+    else SetValue(minVal + track.OffsetAt(std::clamp(at, 0, len - 1)));
   }
 }
 
@@ -110,6 +148,7 @@
     Message(Owner(), evBroadcast, cmScrollBarClicked, this);
     const Part part = PartAt(MakeLocal(e.mouse.where));
     if (part == Part::Thumb) {
+      // The press alone leaves the value as it is; only moving along the track changes it.
       DragThumb();
     } else {
       // An arrow or a page area held down goes on stepping while the mouse stays on it.
